The password box shows its text only in masked form, so a user who types a long phrase cannot check it before submitting it. A slip then only comes out as a refusal, and the phrase has to be typed again. Let the user read the entry while the left mouse button is held down on the padlock picture, and mask it again when the button is released. It must also be masked again when the window loses activation or is hidden. The padlock should have a tooltip that explains this. The typed text itself must not change.

The password box is built with setEchoMode(QLineEdit::Password), and nothing in the lines around that call offers a way to read the text back. The box accepts up to PasswordRules::MaxLength characters, which is 64, so a whole phrase fits in it. The longer the entry, the more likely a slip becomes, and with masked text the user has no means of finding one. The only check available today is to submit the entry and see what happens.

A mistake is also costly to put right. The password rules say that a refused character empties the box, and a confirmation that differs from the first entry starts the new password again. In both cases the user types everything once more, still unable to read it. Being able to look at the entry before pressing Return removes most of that guesswork.

I want the reveal to last only as long as a deliberate action. A checkbox or a toggle would need its own place in a fixed layout and could be left switched on, so the next entry would appear in plain characters without anyone meaning it. Holding a mouse button ends by itself. The padlock suits this well: it is already a picture in the window, it does nothing when clicked, and its events already pass through eventFilter. Since a picture gives no sign that it can be pressed, I set a tooltip on it.

At present eventFilter handles MouseMove first by resetting the button faces. It then returns false for anything that is not a KeyPress on MPassWordTb. A press on Image1 therefore falls into that second test and goes on without effect. I put the padlock's case between the two, so mouse moves still reset the faces and return false, and key handling for the password box is reached exactly as before.

Take an entry of "blue Heron" with the user pressing the left button on the padlock. Under the present lines, watched is Image1 and the type is MouseButtonPress, so the filter returns false and the box keeps showing ten mask characters. Under the new lines, PadlockHeld returns true, ShowTyped sets QLineEdit::Normal, and "blue Heron" is readable. When the button is released, PadlockHeld returns false and ShowTyped sets QLineEdit::Password again. The box's text is "blue Heron" throughout, because only the echo mode changes.

Two quick presses need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the plain press, a user who clicks once and then immediately holds would see nothing during the hold. PadlockHeld therefore treats both types as the button going down. It ignores the other mouse buttons by returning std::nullopt, and the filter then returns false for them as it does today. The optional keeps "no request" separate from "mask again", which a plain bool could not express.

The release normally reaches the padlock even when the pointer has moved off it, because Qt sends the release to the widget that received the press. That does not hold if something takes over the screen in the meantime. For example, the user may press Return with the mouse button still down, and the submission may open a message box. The release may then never arrive at Image1, and the entry would stay readable behind the box. For that reason the WindowDeactivate case masks the entry first, before it works out leftForOtherWindow_. That calculation itself is unchanged.

Hiding the window is the other way a hold can be cut short. I mask the entry at the start of hideEvent, outside the condition on spontaneous() and unloaded_, so it applies whichever way the window disappears. The condition that sets SettingsGateFailed keeps its present form. A hidden window that is shown again thus always starts with a masked box. If the mouse button is still down after the window comes back, the entry stays masked until the next press, which I think is the right side to err on.

The header does not need to change, because ShowTyped and PadlockHeld can be free functions in the anonymous namespace that work on the box and the event they are given. Three places set the echo mode after construction, so one helper with a named purpose keeps them consistent. When the filter does act on a press or release, it returns true, since the event has then been used. The comment at the top of the file describes how the dialog responds to input, so it should mention the padlock too.

A test can send a left press to Image1, check that MPassWordTb has echo mode Normal with its text unchanged, then send the release and expect Password. It should repeat this with MouseButtonDblClick as the press, and check that a right press leaves the mode at Password. Two more cases should start a hold and then deliver WindowDeactivate or hide the window, expecting Password each time without any release. A mouse move during the hold should leave the entry readable.

@@ -4,6 +4,8 @@
  * eventFilter to MPassWordTb_KeyPress, and the third button or Return leads to SubmitPassword;
  * PasswordRules decides each key, paste and submission, and the dialog carries out the decision by
  * changing prompts, the password mode and the new-password fields in the shared ProgramState.
+ * While the left mouse button is held down on the padlock, the password box shows its entry in plain
+ * characters; releasing the button, leaving the window or hiding it masks the entry again.
  * Results flash through a Blink, and a success accepts the dialog when the flash ends. Any closing
  * other than accept, and any hide the dialog did not make itself, set SettingsGateFailed.
  */
@@ -129,6 +131,29 @@
     return pm;
 }
 
+// Shows the entry of the password box in plain characters, or masks it again. Only the look
+// changes, never the text.
+void ShowTyped(QLineEdit* box, bool plain) {
+    box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// What an event on the padlock asks for: true when the left button goes down on it, false when
+// that button comes up, and nothing for any other event.
+std::optional<bool> PadlockHeld(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and holds just as well.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return std::nullopt;
+    return e->type() != QEvent::MouseButtonRelease;
+}
+
 // A caption that reacts to the mouse like a button and reports every press,
 // move and release to the window. Tab reaches it, and Space or Return
 // presses it as a click does.
@@ -258,6 +283,8 @@
     MPassWordTb->setObjectName(QStringLiteral("MPassWordTb"));
     MPassWordTb->setGeometry(66, 46, w - 80, 24);
     MPassWordTb->setEchoMode(QLineEdit::Password);
+    // Nothing about the picture tells that it can be pressed, so a tooltip does.
+    Image1->setToolTip(QStringLiteral("Hold the left mouse button down here to see what you have typed"));
     MPassWordTb->setMaxLength(PasswordRules::MaxLength);
     MPassWordTb->setMouseTracking(true);
     // The dialog's filter sees every key before the password box does, so it can swallow a key.
@@ -314,6 +341,9 @@
 bool frmMPass::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::WindowDeactivate: {
+        // The release of a held padlock may go to the window that comes up, a message box
+        // included, so the entry is masked here already.
+        ShowTyped(MPassWordTb, false);
         // Only a return from another window of the program counts as a new
         // activation: not one from this window's own message boxes, nor from
         // another application.
@@ -349,6 +379,8 @@
 }
 
 void frmMPass::hideEvent(QHideEvent* e) {
+    // A hold on the padlock ends with the window, however it is hidden.
+    ShowTyped(MPassWordTb, false);
     // Hidden without one of the window's own closings: the gate stays shut.
     if (!e->spontaneous() && !unloaded_)
         state_.SettingsGateFailed = true;
@@ -373,6 +405,15 @@
         // A move over any watched picture or the password box resets the faces and still reaches
         // its target.
         return false;
+    }
+    if (watched == Image1) {
+        const std::optional<bool> held = PadlockHeld(e);
+        if (!held)
+            return false;
+        // The entry is readable from the press on the padlock to the release, wherever the mouse
+        // has moved meanwhile.
+        ShowTyped(MPassWordTb, *held);
+        return true;
     }
     if (watched != MPassWordTb || e->type() != QEvent::KeyPress)
         return false;
